The record tests compare two runs by loading both logs and every file of both data folders into memory. When the two logs differ, the string comparison also builds a line diff whose cost grows with the product of the two line counts. A broken replay therefore makes the tests slowest exactly when somebody is waiting for the reason, and a store mismatch says only "the stores differ".

Make comparing two runs cheap in time and memory, whether or not they match. Keep it byte for byte, and have a failure say where the runs first part. Cover the comparison itself with tests.

Both replay tests end the same way: they compare the log and the data folder of the first run with those of the replay. This comparison is the one piece of heavy work that the test code does itself, because the rest is the game running. It is also the part that grows with the length of a run, since a longer recording means a longer log and probably a larger store.

At present `DataFiles` walks a folder and puts the bytes of every regular file into a `std::map`. It is called once for each run, so both stores are in memory in full before `==` looks at the first byte. `ReadFile` gathers a file in a `std::stringstream` and then returns `ss.str()`, so each file is also copied once on the way. Nothing can stop early: a store whose first file already has the wrong length is still read to the end.

The logs have a worse problem. `EXPECT_EQ` on two `std::string` values is a plain comparison while they match, but on a mismatch GoogleTest splits multi-line strings into lines and computes an optimal edit script for its "With diff" section. That algorithm fills a table with one cell for each pair of lines. For two logs of 5,000 lines each, that is 25 million cells, and both time and memory go into a diff that probably nobody reads past its first hunk. So the cost peaks when a replay diverges, which is the very case these tests exist to report.

The replacement rests on one primitive, `FirstDifference`, which reads two files in blocks of `kCompareBlock` bytes and returns the byte and line at which they part, or nothing. Memory is two blocks of 64 KiB whatever the size of the files, and time is linear in the part the files share. For runs that match, both files still have to be read to the end, because that is what byte for byte means. The gain there is the copying and the whole-file buffers that disappear.

I considered keeping the strings and only replacing `EXPECT_EQ` with `EXPECT_TRUE(a == b)`. That removes the quadratic diff, but it leaves a log failure with no hint of where to look, and the stores would still be loaded whole. Comparing hashes has the same weakness: it has to read everything and can only answer yes or no. A streaming comparison answers both questions in a single pass.

The end condition of the block loop needs care. `std::mismatch` with four iterators handles blocks of different lengths, so a file that is a prefix of the other is reported at the byte where the shorter one ends. If the blocks agree and the block is short, both files have ended and the result is empty. If the blocks agree and are full, the loop reads again. For files of exactly 65536 bytes, that next read delivers zero bytes on both sides, and the loop ends there.

A file that cannot be opened delivers no bytes, so it counts as empty. The strings from `ReadFile` behave the same way today, and I keep that on purpose. Two missing logs would then compare as equal, but both tests first require a `GameManager - LevelStarted` line in the first run's log, so a missing log cannot slip through.

That requirement is itself only a search, so it does not need the whole log as a string. `LogHas` reads line by line and stops at the first line that contains the text. The text holds no line break, so searching each line gives the same answer as searching the whole file. The start of the log is then read a second time by the comparison, which is a small price for never holding the log in memory.

For the folders, `DataFileSizes` lists names and sizes without opening anything. `SameDataFiles` first compares these two lists, so a missing file, an extra file or a different length is settled from metadata alone. Contents are read only when all names and sizes agree. The relative name now comes from `lexically_relative`, which works on the path text, whereas `fs::relative` resolves both paths through the file system for each entry. The iterator builds its entries from `dir` itself, so the names come out the same.

The strictness has to stay exactly as it is. The set of names, the bytes of each file and the blindness to an empty subfolder are all unchanged, and the comment about the subfolder moves along with the listing. The guard against two empty folders now asks `fs::is_regular_file` for `progress.sqlite3` directly, which is the same condition that put the name into the map before.

Take a store file that holds `5678` after the first run and `5679` after the replay. Today the two maps compare unequal and the message is only "the stores differ". With the new comparison the sizes agree at 4 bytes, the contents part at byte 3, and the failure names the file and says that it differs at byte 3. If the replay leaves `56789` instead, the sizes already disagree and neither file is opened.

For a log, take 8-byte lines reading `0123456`, with the third character of line 8193 replaced by `x`. The difference lies at byte 65538, in the second block. `EXPECT_EQ` would align more than eight thousand lines against as many others to show this. `SameLog` reports line 8193 with both versions, `0123456` against `01x3456`. The text of the lines is fetched by `LineAt` only after a difference is found, so a match does not pay for it.

Because the replay tests now depend on this comparison, an error in it could quietly turn them green. It therefore needs tests of its own. They should pin that the byte and line counts carry over a block boundary, that files of exactly one block still match, that a prefix and a missing final newline are noticed in both argument orders, and that an absent file differs from a log with content. For folders they should pin a changed byte at equal size, a changed size, and an extra file on either side.

Those cases need only small files in a `TempDir` and never start the game, so they add little to the time of the suite. The helpers return `::testing::AssertionResult`, so the position appears in the ordinary `EXPECT_TRUE` output. The leading `::` matters, because inside `tf` the plain name `testing` means the project's own support namespace. Apart from that, only `<algorithm>`, `<cstdint>` and `<optional>` are needed as further headers, and the support headers stay as they are.

@@ -4,10 +4,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,88 @@
 using testing::RunGameBinary;
 using testing::TempDir;
 
-// Every file a run leaves in its data folder, by name, with its bytes.
-std::map<std::string, std::string> DataFiles(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    // Keys are paths relative to `dir`, so the folders of two runs compare equal when their files
-    // match in name and bytes. Only regular files enter the map, so an empty subfolder present in
-    // one run alone goes unnoticed.
+// Where two files part: the byte, counted from 0, and the line it is on, counted from 1.
+struct FilePosition {
+    size_t byte = 0;
+    size_t line = 1;
+};
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// The first place where two files differ, or nothing when their bytes are the same. Both are read a
+// block at a time and no further than the block with that place. A file that cannot be opened
+// counts as empty, as it does for ReadFile.
+std::optional<FilePosition> FirstDifference(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    FilePosition at;
+    while (true) {
+        inA.read(blockA.data(), kCompareBlock);
+        inB.read(blockB.data(), kCompareBlock);
+        const auto endA = blockA.begin() + inA.gcount();
+        const auto endB = blockB.begin() + inB.gcount();
+        const auto [partA, partB] = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        at.byte += static_cast<size_t>(partA - blockA.begin());
+        at.line += static_cast<size_t>(std::count(blockA.begin(), partA, '\n'));
+        if (partA != endA || partB != endB) return at;
+        // Equal so far and the block is not full: both files end here.
+        if (endA != blockA.end()) return std::nullopt;
+    }
+}
+
+// Line `number` of a file, for a failure message; empty when the file ends before it.
+std::string LineAt(const fs::path& file, size_t number) {
+    std::ifstream in(file);
+    std::string line;
+    for (size_t i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
+// Whether a line of the log contains `text`; reads no further than the first one that does.
+bool LogHas(const fs::path& log, const std::string& text) {
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Not EXPECT_EQ on the two texts: once they differ, it works out a diff whose cost grows with the
+// product of their line counts.
+::testing::AssertionResult SameLog(const fs::path& a, const fs::path& b) {
+    const auto at = FirstDifference(a, b);
+    if (!at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the logs part at line " << at->line << ": \"" << LineAt(a, at->line)
+                                         << "\" against \"" << LineAt(b, at->line) << "\"";
+}
+
+// Every file a run leaves in its data folder, by name, with its size.
+std::map<std::string, std::uintmax_t> DataFileSizes(const fs::path& dir) {
+    std::map<std::string, std::uintmax_t> sizes;
+    // Keys are paths relative to `dir`, so that the folders of two runs can be compared. Only
+    // regular files enter the map, so an empty subfolder present in one run alone goes unnoticed.
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = ReadFile(entry.path());
-    return files;
+        if (entry.is_regular_file()) sizes[entry.path().lexically_relative(dir).string()] = entry.file_size();
+    return sizes;
+}
+
+// Whether two data folders hold the same files with the same bytes. Names and sizes are compared
+// first; the files are opened only when all of those agree.
+::testing::AssertionResult SameDataFiles(const fs::path& a, const fs::path& b) {
+    const auto sizesA = DataFileSizes(a);
+    const auto sizesB = DataFileSizes(b);
+    const auto [inA, inB] = std::mismatch(sizesA.begin(), sizesA.end(), sizesB.begin(), sizesB.end());
+    if (inA != sizesA.end() || inB != sizesB.end()) {
+        // Both maps are sorted, so of two different names the smaller one is in one folder only.
+        const bool nameFromA = inB == sizesB.end() || (inA != sizesA.end() && inA->first <= inB->first);
+        return ::testing::AssertionFailure() << (nameFromA ? inA->first : inB->first)
+                                             << " is in one folder only or differs in size";
+    }
+    for (const auto& [name, size] : sizesA)
+        if (const auto at = FirstDifference(a / name, b / name))
+            return ::testing::AssertionFailure() << name << " differs at byte " << at->byte;
+    return ::testing::AssertionSuccess();
 }
 
 // Motion and button events keep their position in different members of the SDL_Event union, so the
@@ -135,14 +211,13 @@
                                        "--data-dir", (dir.Path() / "replayed").string(), "--log",
                                        (dir.Path() / "replayed.log").string()});
     ASSERT_EQ(replay.code, 0) << replay.output;
-    const std::string played = ReadFile(dir.Path() / "played.log");
+    const fs::path played = dir.Path() / "played.log";
     // Without this, two logs that never got past the menu could match and prove little.
-    ASSERT_NE(played.find("GameManager - LevelStarted"), std::string::npos) << "the run never reached a level";
-    EXPECT_EQ(ReadFile(dir.Path() / "replayed.log"), played);
-    const auto before = DataFiles(dir.Path() / "played");
+    ASSERT_TRUE(LogHas(played, "GameManager - LevelStarted")) << "the run never reached a level";
+    EXPECT_TRUE(SameLog(played, dir.Path() / "replayed.log"));
     // Two empty folders would compare equal too, so the store has to be there first.
-    ASSERT_TRUE(before.count("progress.sqlite3"));
-    EXPECT_TRUE(before == DataFiles(dir.Path() / "replayed")) << "the stores differ";
+    ASSERT_TRUE(fs::is_regular_file(dir.Path() / "played" / "progress.sqlite3"));
+    EXPECT_TRUE(SameDataFiles(dir.Path() / "played", dir.Path() / "replayed")) << "the stores differ";
 }
 
 TEST(RecordTest, ABotRunReplaysThroughLevelsToTheSameLogAndStore) {
@@ -157,10 +232,9 @@
     const auto replayed = RunGameBinary({"--headless", "--input", recording, "--content", content, "--data-dir",
                                          (dir.Path() / "b").string(), "--log", (dir.Path() / "b.log").string()});
     ASSERT_EQ(replayed.code, 0) << replayed.output;
-    const std::string log = ReadFile(dir.Path() / "a.log");
-    EXPECT_NE(log.find("GameManager - LevelStarted"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir.Path() / "b.log"), log);
-    EXPECT_TRUE(DataFiles(dir.Path() / "a") == DataFiles(dir.Path() / "b")) << "the stores differ";
+    EXPECT_TRUE(LogHas(dir.Path() / "a.log", "GameManager - LevelStarted"));
+    EXPECT_TRUE(SameLog(dir.Path() / "a.log", dir.Path() / "b.log"));
+    EXPECT_TRUE(SameDataFiles(dir.Path() / "a", dir.Path() / "b")) << "the stores differ";
 }
 
 TEST(RecordTest, ARecordingOfOtherContentWarnsAndStillPlays) {
@@ -173,6 +247,62 @@
                                   "--data-dir", (dir.Path() / "d").string()});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("recorded with other content (checksum 0123456789abcdef"), std::string::npos) << r.output;
+}
+
+TEST(RecordTest, TwoLogsAreTheSameOnlyWhenEveryByteIs) {
+    TempDir dir;
+    const fs::path a = dir.Path() / "a.log", b = dir.Path() / "b.log";
+    // Lines of 8 bytes, one more than fill a block, so the counts have to carry over.
+    std::string text;
+    while (text.size() <= kCompareBlock) text += "0123456\n";
+    std::ofstream(a) << text;
+    std::ofstream(b) << text;
+    EXPECT_TRUE(SameLog(a, b));
+
+    std::string changed = text;
+    changed[kCompareBlock + 2] = 'x';
+    std::ofstream(b) << changed;
+    const auto at = FirstDifference(a, b);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->byte, kCompareBlock + 2);
+    EXPECT_EQ(at->line, kCompareBlock / 8 + 1);
+    const std::string message = SameLog(a, b).message();
+    EXPECT_NE(message.find("line 8193: \"0123456\" against \"01x3456\""), std::string::npos) << message;
+
+    // Cut at the end of the block, cut by the last newline alone, and empty.
+    for (const std::string& cut : {text.substr(0, kCompareBlock), text.substr(0, text.size() - 1), std::string()}) {
+        std::ofstream(b) << cut;
+        EXPECT_FALSE(SameLog(a, b)) << cut.size();
+        EXPECT_FALSE(SameLog(b, a)) << cut.size();
+    }
+    EXPECT_FALSE(SameLog(a, dir.Path() / "none.log"));
+
+    // Files that end exactly where a block does.
+    std::ofstream(a) << text.substr(0, kCompareBlock);
+    std::ofstream(b) << text.substr(0, kCompareBlock);
+    EXPECT_TRUE(SameLog(a, b));
+}
+
+TEST(RecordTest, TwoDataFoldersAreTheSameOnlyWithTheSameFilesAndBytes) {
+    TempDir a, b;
+    for (const TempDir* dir : {&a, &b}) {
+        fs::create_directories(dir->Path() / "sub");
+        std::ofstream(dir->Path() / "one") << "1234";
+        std::ofstream(dir->Path() / "sub" / "two") << "5678";
+    }
+    EXPECT_TRUE(SameDataFiles(a.Path(), b.Path()));
+
+    std::ofstream(b.Path() / "sub" / "two") << "5679";
+    const std::string bytes = SameDataFiles(a.Path(), b.Path()).message();
+    EXPECT_NE(bytes.find("sub/two differs at byte 3"), std::string::npos) << bytes;
+    std::ofstream(b.Path() / "sub" / "two") << "56789";
+    EXPECT_FALSE(SameDataFiles(a.Path(), b.Path()));
+
+    std::ofstream(b.Path() / "sub" / "two") << "5678";
+    std::ofstream(b.Path() / "extra") << "";
+    const std::string names = SameDataFiles(a.Path(), b.Path()).message();
+    EXPECT_NE(names.find("extra is in one folder only"), std::string::npos) << names;
+    EXPECT_FALSE(SameDataFiles(b.Path(), a.Path()));
 }
 
 TEST(RecordTest, RecordingLinesReadBackAsTheyWereWritten) {
